InterpolatedNames misses the "${name}" form of string interpolation: a body that reads a variable as "${cmd}" or "${row['id']}" yields no name for it. PHP reads the same variable there as in "$cmd", so the request-to-sink check needs those names too.

InterpolatedNames walks the body, skips backslash escapes, and accepts a "$" only when the next byte passes NameStart. In "${cmd}" that next byte is "{", so the loop continues, and the letters after the brace are then passed over because no "$" stands directly before them. For the body "id ${cmd}" the result today is an empty list, while "id $cmd" gives "cmd". The taint check takes the variables of a string from this list, so the two spellings should give the same answer.

PHP treats "${" followed by a name as a variable only when the name is directly followed by "}" or "[". Anything else between the braces is an expression, as in "${foo($x)}", where foo is a function name. I therefore accept the braced name only before one of those two bytes. Taking whatever name follows "${" would be shorter, but it would report foo as a variable. Both forms need the same scan over NameStart and NameChar, so I put that scan in a small helper beside those two predicates instead of writing the loop twice.

When the braced test fails, the loop simply moves on to the next byte, so a plain variable inside the expression is still found: "${foo($x)}" gives "x" before and after, and "${$c}" still gives "c". After a braced name is accepted, scanning resumes right behind it, so "${row[$k]}" gives "row" and then "k", where today it gives only "k". A body that ends in "${", or in a name without its closing byte, adds nothing and must not read past the end, so the helper checks the size before it looks at a byte.

Escapes are handled before the "$" test, so "\${cmd}" still yields nothing. A test should pin down the "}" and "[" endings, the function call, the escaped form and the cut-off body. Callers will notice the additional names, in the order in which they occur in the body; the signature stays as it is.

@@ -11,6 +11,14 @@
 
 bool NameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool NameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// The position behind the name that starts at from; from itself when no name starts there.
+size_t NameEnd(std::string_view text, size_t from) {
+    if (from >= text.size() || !NameStart(static_cast<unsigned char>(text[from]))) return from;
+    size_t end = from + 1;
+    while (end < text.size() && NameChar(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
 
 // Longest first, so "===" wins over "==" and "=".
 constexpr std::array<std::string_view, 31> kOperators = {
@@ -267,10 +275,14 @@
             ++i;
             continue;
         }
-        if (body[i] != '$' || !NameStart(static_cast<unsigned char>(body[i + 1]))) continue;
-        size_t end = i + 1;
-        while (end < body.size() && NameChar(static_cast<unsigned char>(body[end]))) ++end;
-        names.emplace_back(body.substr(i + 1, end - i - 1));
+        if (body[i] != '$') continue;
+        // "${name}" and "${name[...]}" read $name; "${" before anything else holds an expression.
+        bool braced = body[i + 1] == '{';
+        size_t begin = i + (braced ? 2 : 1);
+        size_t end = NameEnd(body, begin);
+        if (end == begin) continue;
+        if (braced && (end == body.size() || (body[end] != '}' && body[end] != '['))) continue;
+        names.emplace_back(body.substr(begin, end - begin));
         i = end - 1;
     }
     return names;
